The disk prompt tests cover each call on its own, with a run built for that case. They say nothing about what a prompt leaves for the next one on the same run: a cancelled disk that is then asked for again, followed by a later disk. A cancelled prompt is also not checked against the run's copy list, and a case without a prompt does not check that no beep sounds. Please cover these, add cancelled variants of the "Wrong part!" and later-disk prompts, and make the form's cancel test check which disk was asked for and that the program already copied is whole.

TheDiskPrompts is a table. Each row names the disks in the package, the disk being copied, the highest disk asked for before, the disk wanted and the answer, and the loop creates a fresh TSetupRun for each row. This suits single calls of insert_disk, but the history of the run is typed in by hand through c.asked and c.current. No row goes on to a second call with the values that insert_disk itself leaves.

The hand-written history matters because the caption depends on it. With two disks, current 1 and asked 0, the prompt for disk 2 is captioned "Setup Message". With asked 2 it is captioned "Wrong part!". The table checks both captions, and it also checks that asked_disk becomes the maximum of c.asked and c.n after a prompt. What is missing is a test in which the first call's own asked_disk produces the second call's caption.

The second gap is in the cancelled row. FromPath.Upper() is compared with 4 only inside the if on c.result, so for the row with IDCANCEL the copy list is not looked at. If insert_disk gathered the four entries and only then returned false, the row would still pass: the result is false, disk_number stays 1 and no label is shown. I record FromPath.Upper() before the call and expect that same value after a cancel, and 4 otherwise.

I compare with the recorded value rather than a literal 0. A fresh run probably starts at 0, since that is the default upper bound of the system's lists, but the statement I want is that a cancel adds nothing. This check starts from a fresh run, so it does not decide what happens to a list that an earlier disk has already filled. I leave that out, because the order of clearing and prompting inside insert_disk would have to be checked first.

For the sequence I use one run in a package of three disks, standing at disk 1 with nothing asked for. The answers are IDCANCEL, IDOK and IDOK. The first call for disk 2 returns false and leaves disk_number at 1 with no label shown. The second call for disk 2 returns true, sets disk_number to 2 and lists four entries. The call for disk 3 then returns true. The three captions must be "Setup Message", "Wrong part!" and "Setup Message", and the labels shown must be "Part #2" and "Part #3".

This sequence checks across one run what the table checks only in separate calls. If a cancel forgot that disk 2 had been asked for, the second caption would be "Setup Message" and the test would fail there. If the caption depended merely on some earlier prompt in the run, disk 3 would come up as "Wrong part!". Putting the cancel and the later disk into one test keeps both rules next to each other, and two separate tests would mostly repeat the same setup.

I do not assert disk_number or the length of FromPath after disk 3. The usual package has only four entries, and the run may already have consumed them with disk 2. A disk with nothing to copy moves on to the next one, so the final position in that situation is a detail that I would have to confirm in insert_disk. The prompts, the labels, the result and asked_disk being 3 are what this test is about.

The table gains three rows. "Asked again, cancelled" takes current 1 and asked 2 for disk 2 with IDCANCEL, so the caption is "Wrong part!" and the result is false. "A later disk cancelled" wants disk 3 while disk 2 is being copied and leaves disk_number at 2. "The third disk first" wants disk 3 from current 0 and is captioned "Setup Message", as the existing row for the second disk first is. These rows combine rules that the present rows already establish one at a time.

The rows without a caption check today that no box is shown, but the beeps are compared only in the branch for a prompt. A warning beep without a box would therefore go unnoticed on the first disk or in a one-folder package. One more expectation that the beeps are empty closes this, and it needs no new table column.

A second test that checks prompts would otherwise repeat the setup and the comparison of title, text and type. I move both into the fixture class: one helper puts a run at a given disk and clears what has been shown, and another compares a box with the expected prompt. The second helper takes the row's description, so a failure still names its case. The comparisons stay exact, including the line break and the four blanks before the quoted part label. The helpers belong in WizardDisksTest rather than in WizardTest, because they concern disks only.

The form test for cancelling at the second disk checks the title of its single box, but not which disk the box asks for. I add a search for the quoted "Part #2", the same kind of check that the test for two disks makes. I do not demand the full text there, because the step tests already compare it exactly, and this test only needs to know which disk was asked for.

That form test also checks only that zelvane exists in the install folder after the cancel. A truncated file would satisfy this, although the comment above the check says that what the first disk brought stays. I keep the existence check and add a comparison with the two-line script that the usual package contains. The checks that the install is not completed, that SAMPLE_VKEY is absent and that the wizard closes remain as they are, and only the tests change, so the installer behaves as before.

@@ -11,7 +11,32 @@
 
 namespace {
 
-class WizardDisksTest : public WizardTest {};
+class WizardDisksTest : public WizardTest {
+protected:
+    // Puts the run at disk `current` of a package of `disks`, with `asked` the highest disk
+    // asked for before, and forgets what was shown so far.
+    void run_at(TSetupRun& run, int disks, int current, int asked) {
+        NUM_disks = static_cast<short>(disks);
+        folder_page_run(run);
+        run.disk_number = current;
+        run.asked_disk = asked;
+        run.install_drive = 'D';
+        shown_ = {};
+        ui_->boxes.clear();
+        ui_->beeps.clear();
+    }
+    static std::u16string part_label(int n) {
+        TString label(u"Part #");
+        label << n;
+        return str(label);
+    }
+    // The box is the prompt for disk n under that caption.
+    static void expect_prompt(const TShownBox& box, const char16_t* caption, int n, const char* what) {
+        EXPECT_EQ(box.title, caption) << what;
+        EXPECT_EQ(box.text, u"Please insert the memory stick or CD labeled\n    \"" + part_label(n) + u"\"") << what;
+        EXPECT_EQ(box.type, mb::OKCANCEL | mb::ICONWARNING) << what;
+    }
+};
 
 TEST_F(WizardDisksTest, TheDiskPrompts) {
     struct TCase {
@@ -31,44 +56,56 @@
         {"a disk asked for again", 2, 1, 2, 2, mb::IDOK, u"Wrong part!", true},
         {"a later disk than asked", 3, 2, 2, 3, mb::IDOK, u"Setup Message", true},
         {"the second disk first", 2, 0, 0, 2, mb::IDOK, u"Setup Message", true},
+        {"the third disk first", 3, 0, 0, 3, mb::IDOK, u"Setup Message", true},
         {"cancelled", 2, 1, 0, 2, mb::IDCANCEL, u"Setup Message", false},
+        {"asked again, cancelled", 2, 1, 2, 2, mb::IDCANCEL, u"Wrong part!", false},
+        {"a later disk cancelled", 3, 2, 2, 3, mb::IDCANCEL, u"Setup Message", false},
     };
     usual_package();
     for (const TCase& c : cases) {
-        NUM_disks = static_cast<short>(c.disks);
         TSetupRun run;
-        folder_page_run(run);
-        run.disk_number = c.current;
-        run.asked_disk = c.asked;
-        run.install_drive = 'D';
-        shown_ = {};
-        ui_->boxes.clear();
-        ui_->beeps.clear();
+        run_at(run, c.disks, c.current, c.asked);
+        const int listed = run.FromPath.Upper();
         ui_->answers.push_back(c.answer);
         EXPECT_EQ(insert_disk(run, c.n, recording_view()), c.result) << c.what;
         if (!c.caption) {
             EXPECT_TRUE(ui_->boxes.empty()) << c.what;
+            EXPECT_TRUE(ui_->beeps.empty()) << c.what;
             ui_->answers.clear();
         } else {
             ASSERT_EQ(ui_->boxes.size(), 1u) << c.what;
-            const TShownBox& box = ui_->boxes[0];
-            EXPECT_EQ(box.title, c.caption) << c.what;
-            TString text(u"Please insert the memory stick or CD labeled\n    \"Part #");
-            text << c.n << u"\"";
-            EXPECT_EQ(box.text, std::u16string(text.Str_ptr())) << c.what;
-            EXPECT_EQ(box.type, mb::OKCANCEL | mb::ICONWARNING) << c.what;
+            expect_prompt(ui_->boxes[0], c.caption, c.n, c.what);
             EXPECT_EQ(ui_->beeps, std::vector<unsigned>{mb::ICONWARNING}) << c.what;
             EXPECT_EQ(run.asked_disk, std::max(c.asked, c.n)) << c.what;
         }
-        TString label(u"Part #");
-        label << c.n;
-        const std::vector<std::u16string> shown_label{label.Str_ptr()};
+        const std::vector<std::u16string> shown_label{part_label(c.n)};
         EXPECT_EQ(shown_.disk_names, c.caption && c.result ? shown_label : std::vector<std::u16string>{}) << c.what;
         EXPECT_EQ(run.disk_number, c.result ? c.n : c.current) << c.what;
-        if (c.result) {
-            EXPECT_EQ(run.FromPath.Upper(), 4) << c.what;
-        }
+        // A cancelled prompt adds nothing to the copy list.
+        EXPECT_EQ(run.FromPath.Upper(), c.result ? 4 : listed) << c.what;
     }
+}
+
+// One run through three disks: each prompt's caption follows from the prompts before it.
+TEST_F(WizardDisksTest, ACancelledDiskIsAskedForAgainThenTheNext) {
+    usual_package();
+    TSetupRun run;
+    run_at(run, 3, 1, 0);
+    for (int answer : {mb::IDCANCEL, mb::IDOK, mb::IDOK})
+        ui_->answers.push_back(answer);
+    EXPECT_FALSE(insert_disk(run, 2, recording_view()));
+    EXPECT_EQ(run.disk_number, 1);
+    EXPECT_TRUE(shown_.disk_names.empty());
+    EXPECT_TRUE(insert_disk(run, 2, recording_view()));
+    EXPECT_EQ(run.disk_number, 2);
+    EXPECT_EQ(run.FromPath.Upper(), 4);
+    EXPECT_TRUE(insert_disk(run, 3, recording_view()));
+    EXPECT_EQ(run.asked_disk, 3);
+    ASSERT_EQ(ui_->boxes.size(), 3u);
+    expect_prompt(ui_->boxes[0], u"Setup Message", 2, "the cancelled prompt");
+    expect_prompt(ui_->boxes[1], u"Wrong part!", 2, "the same disk again");
+    expect_prompt(ui_->boxes[2], u"Setup Message", 3, "the disk after it");
+    EXPECT_EQ(shown_.disk_names, (std::vector<std::u16string>{part_label(2), part_label(3)}));
 }
 
 TEST_F(WizardDisksTest, TwoDisksAskForTheSecondOnce) {
@@ -93,11 +130,13 @@
     ui_->answers.push_back(mb::IDCANCEL);
     install();
     ASSERT_EQ(ui_->boxes.size(), 1u);
+    EXPECT_NE(ui_->boxes[0].text.find(u"\"Part #2\""), std::u16string::npos);
     EXPECT_EQ(ui_->boxes[0].title, u"Setup Message");
     EXPECT_FALSE(form_->Completed());
     EXPECT_NE(control<TLabel>(u"pDiskName")->Caption(), u"Part #2");
     // What the first disk brought stays; the copy's closing steps do not run.
     EXPECT_TRUE(fs::exists(install_path() / "zelvane"));
+    EXPECT_EQ(read_all(installed("zelvane")), "#!/bin/sh\necho zelvane\n");
     EXPECT_FALSE(fs::exists(install_path() / SAMPLE_VKEY));
     EXPECT_TRUE(wizard_closed());
 }
